When the built-in rules of a control-flow tag do not settle on a single allowed attribute, lifting that attribute fails with a message that only says the tag allows multiple attributes. It never says which, and it says the same when the rules name no attribute at all. The message should show the allowed attributes and describe the nameless case correctly, so whoever changes the rules can find the faulty entry.

`wrapper_attribute_key` decides under which key the wrapper of a lifted attribute carries its value. It reads `allowed_attrs` from the built-in rules of the tag. An absent value fails, an empty list means the wrapper has no attribute, and one group holding one name gives that name. Every other shape falls into a single branch with the fixed text "tag allows multiple attributes, expected at most one". At that point the function has the offending groups in hand, yet it drops them, so the reader has to go back to the rules table and work out which entry is meant.

The fixed text is also wrong for one shape. The condition tests `(*allowed)[0].size() != 1`, which is true for zero names as well as for two. If the rules hold one group with nothing in it, the message claims multiple attributes where there are none, which points the reader in the opposite direction. I want this case to have its own wording, decided by the total number of names across the groups. That way two empty groups are covered too, not just one.

For the listing I prefer a small helper that keeps the grouping visible over a flat list of names. The condition rejects two groups of one name as well as one group of two names, and a flat list would make these two mistakes look identical. With `cond` and `each` in separate groups, the present text is "tag allows multiple attributes, expected at most one", and the new one is the same text followed by ": ['cond'], ['each']". With both in one group the ending becomes ": ['cond', 'each']". With a single empty group, the present text is again the one about multiple attributes, while the new one reads "tag allows only attribute groups without names: []".

I keep the existing wording as the start of the longer message and leave the condition itself alone, so the same rules are accepted and rejected as before. One name next to an empty group still gets the wording about multiple attributes, but the listing shows the empty brackets, which is enough to spot the stray group. The early return for an empty list stays ahead of the new check, so a tag whose wrapper takes no attribute is unaffected. That order matters: an empty list also has zero names and would otherwise be reported as a fault. The count and the listing are only worked out for rules that have groups, and the string is only built on a failure.

The message travels in a `CompileError`, which the Python entry raises after the text "Compile error: ", so the extra detail reaches whoever runs the compile. The rules table is built in, and its present entries probably never take these branches, so an ordinary template cannot exercise the new texts. What a test should pin down is the path that succeeds: lifted `y-if` and `y-for` attributes still arrive as `cond` and `each`, and a lifted `y-else` still gets a wrapper without an attribute.

@@ -39,6 +39,24 @@
     }
   }
   return tag.attrs.size();
+}
+
+// The allowed attributes of a tag's rules as a message shows them: each group between brackets,
+// its names quoted and in order ("['cond'], ['each']"; a group without names is "[]").
+std::string allowed_attrs_text(const auto& groups) {
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "[";
+    for (size_t j = 0; j < groups[i].size(); ++j) {
+      if (j != 0) text += ", ";
+      text += "'";
+      text += std::string_view(groups[i][j]);
+      text += "'";
+    }
+    text += "]";
+  }
+  return text;
 }
 
 // The key under which the wrapper of a lifted `attr` carries it, decided by the built-in rules of
@@ -55,8 +73,14 @@
   const auto& allowed = found->second.allowed_attrs;
   if (!allowed) return fail("allows any attributes");
   if (allowed->empty()) return std::optional<std::string_view>();
+  // Groups that name nothing are a fault of their own, not a choice between several attributes.
+  size_t names = 0;
+  for (size_t i = 0; i < allowed->size(); ++i) names += (*allowed)[i].size();
+  if (names == 0) {
+    return fail("tag allows only attribute groups without names: " + allowed_attrs_text(*allowed));
+  }
   if (allowed->size() != 1 || (*allowed)[0].size() != 1) {
-    return fail("tag allows multiple attributes, expected at most one");
+    return fail("tag allows multiple attributes, expected at most one: " + allowed_attrs_text(*allowed));
   }
   return std::optional<std::string_view>((*allowed)[0][0]);
 }
